Dropping a log's file from the file manager onto the Vorlisk window does not open it. The operator should be able to drop one file anywhere on the window and have it opened as File Open would, including the save prompt for unsaved changes. While the file is held over the window, the status bar should say which file would open. Several files at once, a folder, or any file drop made while a dialog is up should be refused and put no text in the log. The dropped file must stay where it is. Dragging text should work as it does now.

The application object already receives the window's requests through signals such as RecentFileChosen and CloseRequested, which it connects in ConnectCommands. No such connection exists for a file dragged in from another program. The frame itself is a plain QMainWindow, and nothing near those connections turns on drops for it. A file dropped on the toolbar or the status bar therefore most likely does nothing.

Over the text, the outcome is probably worse than nothing. The view accepts drops as text, and its header says that text of other programs is put into the log. QMimeData offers a list of URLs as text too. A file dropped in the middle of the log therefore probably ends up there as a line such as file:///home/op/field.log, when the operator wanted to open that file.

The drag has to be caught before the view sees it, and on the rest of the window as well. An event filter does this without changing the view or the frame. Filters run latest first, so one installed on the view's viewport after the view is built runs before the scroll area's own handling. A second installation, on the frame, covers the bars and anything else whose drags go up to their parent.

I consider using the application object's own eventFilter, since it is already an override. But it exists to watch for the Quit event, and a drag needs state from enter to drop: the path and whether a prompt is on the status bar. A small QObject in the anonymous namespace can hold that state and leave the session code alone. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT. With the frame as its parent, it is destroyed along with the frame.

The first decision is whether the drag holds files at all. HoldsFiles is true only when there is at least one URL and every URL is a local file. A drag of plain text has no URLs and a web link is not local, so for both of these OnDrag returns false and the event continues to the view as before. That keeps dragging text within the log out of the new path.

The second decision is which file may open. The program has one document, so FileToOpen returns a path only for exactly one URL, and it returns an empty string for a folder. The path comes from ChosenFileBytes, which is declared for URLs that desktop dialogs hand back and keeps the bytes of the name. Going through QUrl::toLocalFile instead could lose a name that is not valid UTF-8, and paths in this program are bytes.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete its file. The filter therefore sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so FileToOpen also requires that a copy is possible. Without that check, the fallback could still be a move.

Refusing must differ from not handling. For two files, OnDrag ignores the event but returns true, so the view never gets the chance to insert their names. Qt then tries the parent, where the same filter on the frame refuses again. Since nobody accepts the DragEnter, no drop follows, and the desktop shows its own cursor for a drop that is not allowed.

A dialog being up is the other reason to refuse. OnApplicationActivated already explains the danger: the Add QSO command holds the log cut at its end marker and appends to it, so replacing the text in the meantime would damage the log. A drop needs exactly the same condition: a visible frame and no active modal widget. I move that test into WindowIsFree and call it from both places. For OnApplicationActivated the meaning is unchanged, because the null check, the visibility check and the modal check are just the negation of today's early return.

Opening inside the Drop event itself would be a mistake. The save prompt runs a nested event loop, and the source program may wait for the drop to finish while the operator reads the question. The filter therefore accepts the drop and opens the file from a zero-length QTimer::singleShot. A dialog could appear in between, so the timer's lambda checks WindowIsFree again. By then the path is a copy in the lambda, and the drag state is already cleared.

The open step itself goes through OpenFile, the function that also serves the recent-file list, so the prompt, the error messages and the refreshed menu come with it. Before that, the window is raised and activated, because the file manager usually has the focus and the save prompt should appear over a window the operator can see. The working folder does not follow the dropped file. AskOpenPath does move it, but that belongs to the dialog, and choosing a recent file does not do it in this class either.

Take one file with the URL file:///home/op/field%20day.log held over the text. Today no code at these connections looks at it, and the view probably treats it as text. With the filter, m_path becomes /home/op/field day.log, the status bar shows "Open field day.log", and the drop calls OpenFile with that path. If that log is already the open document, OpenFile only brings the window forward.

Take instead a drag with two URLs, a.log and b.log. HoldsFiles is true and FileToOpen returns an empty string because the size is 2, so m_path stays empty, no prompt appears, and the event is ignored but consumed. The prompt is removed only when m_path is not empty, so a refused drag or a drag of text does not wipe another message, such as the one about a full log. If a DragLeave goes missing, the next DragEnter clears the old state first.

A test should send QDragEnterEvent and QDropEvent to the viewport and to the frame, process events, and check the document's path. It should also check that two URLs, a folder and a drop under a modal dialog leave both text and path alone, that the accepted action is a copy even when a move is proposed, and that plain text still reaches the view. A cancelled save prompt should keep the old log. A file that vanishes before the drop is not a folder, so it reaches OpenFile, and the document's own message probably explains the failure.

@@ -24,15 +24,142 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QSessionManager>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 const QString kUnregistered =
     QStringLiteral("System registry entries have been removed and the INI file (if any) was deleted.");
+
+// Whether the log may be replaced from outside the program's own commands.
+// Not while a dialog is up: the Add QSO command, for one, holds the log cut
+// at its end marker and appends to it.
+bool WindowIsFree(const QWidget* window)
+{
+    return window && window->isVisible() && !QApplication::activeModalWidget();
+}
+
+// True when `data` names files of this machine and nothing else.
+bool HoldsFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return !urls.isEmpty()
+           && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file that dropping these files opens. Empty when they are refused:
+// more than one, a folder, or a source that does not offer a copy.
+std::string FileToOpen(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const std::string path = ChosenFileBytes(urls.front());
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? std::string() : path;
+}
+
+// Opens a log whose file is dropped on the window. It sees the drags before
+// the watched widgets do and keeps those that hold files, so that no file
+// name lands in the log as text; every other drag goes on to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(CMainFrame& frame, std::function<void(const std::string&)> open)
+        : QObject(&frame), m_frame(frame), m_open(std::move(open))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            EndDrag(); // should the last one have gone without leaving
+            [[fallthrough]];
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (OnDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget.
+    bool OnDrag(QDropEvent& event)
+    {
+        if (!HoldsFiles(*event.mimeData()))
+            return false;
+        const bool free = WindowIsFree(&m_frame);
+        if (free && event.type() == QEvent::DragEnter)
+            BeginDrag(FileToOpen(event));
+        if (!free || m_path.empty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            OpenAfterDrop();
+        return true;
+    }
+
+    void BeginDrag(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        m_path = path;
+        m_frame.ShowStatusText(QStringLiteral("Open %1").arg(PathText(std::string(FileNameOf(path)))));
+    }
+
+    void EndDrag()
+    {
+        if (m_path.empty())
+            return;
+        m_path.clear();
+        m_frame.ShowStatusText(QString());
+    }
+
+    // Once the drop is over: a save prompt within it would hold up the
+    // program the file was dragged from.
+    void OpenAfterDrop()
+    {
+        const std::string path = m_path;
+        EndDrag();
+        QTimer::singleShot(0, this, [this, path] {
+            if (WindowIsFree(&m_frame))
+                m_open(path);
+        });
+    }
+
+    CMainFrame& m_frame;
+    std::function<void(const std::string&)> m_open;
+    std::string m_path; // the file held over the window, while its prompt shows
+};
 } // namespace
 
 CVorliskApp::CVorliskApp() = default;
@@ -165,6 +292,16 @@
     connect(m_frame.get(), &CMainFrame::RecentFileChosen, this, &CVorliskApp::OnFileRecent);
     connect(m_frame.get(), &CMainFrame::CloseRequested, this, &CVorliskApp::OnCloseRequested);
 
+    // The frame owns it. The window comes forward first, since the program
+    // the file was dragged from is usually the active one.
+    auto* fileDrop = new FileDrop(*m_frame, [this](const std::string& path) {
+        m_frame->raise();
+        m_frame->activateWindow();
+        OpenFile(path);
+    });
+    fileDrop->Watch(m_frame.get());
+    fileDrop->Watch(m_view->viewport());
+
     // The end of the desktop session asks as Exit does, and may be cancelled.
     // The toolkit's own restart command names a session to restore, which
     // this program has not; it is replaced whether or not the session ends.
@@ -185,11 +322,8 @@
 
 void CVorliskApp::OnApplicationActivated()
 {
-    // Not while a dialog is up: the Add QSO command, for one, holds the log
-    // cut at its end marker and appends to it.
-    if (!m_frame || !m_frame->isVisible() || QApplication::activeModalWidget())
-        return;
-    m_doc->OfferReloadIfChangedOnDisk();
+    if (WindowIsFree(m_frame.get()))
+        m_doc->OfferReloadIfChangedOnDisk();
 }
 
 void CVorliskApp::UpdateEditCommands()
